The timeouts in the terminal tests are fixed in seconds, so a run slowed by valgrind or a sanitizer can fail though the program is right. Let CORRIDOR_TEST_TIMEOUT_SCALE, a factor from 1 to 100, lengthen them. Reject other values; unset or empty changes nothing.

waitUntil computes its deadline as the current time plus timeoutSeconds, exactly as the caller passes it. The benches, for example, pass 5 to waitUntil and waitForText. That number is a guess about a normal machine. Under valgrind the same program may need several times as long to draw its screen, and the wait then returns false although nothing is wrong. The only remedy today is to raise the numbers at the call sites, which also makes real failures slower to show in ordinary runs.

How slow a run is depends on its environment and not on the single test, so an environment variable fits better than another parameter. I apply the factor where the deadline is computed, because waitForText and waitForExit wait through waitUntil and get it from there. The loop itself stays as it is. A condition that comes true early still returns at once, so a large factor costs time only where a wait really runs out. That includes tests that expect a timeout.

With the variable unset or empty the factor is 1, and a timeout of 5 still ends after 5 seconds. With the value 4 the same call may take 20 seconds, where the present code ignores the variable and gives up after 5. A timeout of 0 stays 0 under any factor, so a single immediate try remains just that. The upper limit of 100 keeps the waits bounded, since strtod also accepts inf. The range check is phrased so that nan fails it as well.

A mistyped value such as 4x should not quietly fall back to 1, because the person who set it would then look for the slowness elsewhere. It throws std::invalid_argument with the variable's name and range instead. I read the variable at each wait, so a test can set it within its own process. Such a test should pin down the longer deadline, the unchanged one for an empty value, and the exception for 0, inf and 4x.

@@ -37,6 +37,19 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return 0x1000000 | c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue;
+}
+
+// The factor by which waits may outlast the timeout they were given, for runs under valgrind or a
+// sanitizer. It has an upper limit so that every wait stays bounded.
+double timeoutScale() {
+  const char* text = std::getenv("CORRIDOR_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested this way round so that nan fails too.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100))
+    throw std::invalid_argument("CORRIDOR_TEST_TIMEOUT_SCALE must be a number from 1 to 100");
+  return scale;
 }
 
 void prepareChildEnvironment(const PtyOptions& options) {
@@ -422,7 +435,9 @@
 // The condition is tested before the deadline, so it gets at least one try even with a timeout of
 // 0, and one more after the last wait.
 bool PtySession::waitUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // waitForText and waitForExit wait through here, so the scale is applied once for all of them.
+  const std::chrono::duration<double> timeout(timeoutSeconds * timeoutScale());
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     impl_->pump(0);
     if (condition()) return true;
